A snapshot whose rotation was never set still holds an all-zero quaternion, and a snapshot tween with rotation enabled turns the object towards that meaningless value. Such a snapshot should move and scale the object while it keeps its orientation from when the tween is built.

When RotationTweenEnabled is true, Build hands the stored Snapshot straight to DOOrientRotation, whatever its Rotation holds. A default-constructed Snapshot has the quaternion (0, 0, 0, 0), whereas a captured one holds a unit quaternion. A pose filled in with only a position and a scale therefore asks for a turn to a quaternion that describes no orientation. One way around this today is to switch the rotation part off in the config, which is awkward because one config can be shared by several builders with different poses.

I want the snapshot itself to express this. A small helper next to Borrow returns the snapshot unchanged unless all four rotation components are exactly zero. In that case it returns a copy with the target's current rotation, read in the space that the config names. I considered skipping the rotation part altogether, but a sequence with only rotation enabled would then be empty instead of lasting Duration, and a bad RotationSpace would no longer reach DOOrientRotation, which probably does the check that throws. Keeping the tween avoids both effects. For a bad space the helper simply reads the local rotation and leaves the rejection to that call.

Take a target whose local rotation is (0, 0.7071, 0, 0.7071), with RotationSpace set to Local. With a snapshot rotation of (0, 0, 0, 0), the end value passed on is currently those four zeros; with the helper it is (0, 0.7071, 0, 0.7071), so the object holds its orientation. A snapshot rotation of (0, 0, 0, 1) is a real orientation, the identity, and is passed on as it is in both cases.

The orientation is read when Build runs, so if something else turns the object before the sequence plays, the tween brings it back to the earlier orientation. A test should build from a snapshot without a rotation on a turned object, in both spaces under a rotated parent, and check that position and scale arrive while the rotation stays. It should also check that an identity rotation still turns the object.

@@ -17,6 +17,18 @@
   // Builds a pointer that refers to `config` but shares ownership with an empty one, so nothing is
   // deleted when the last copy goes. The caller must keep the config alive.
   return std::shared_ptr<SnapshotTweenConfig>(std::shared_ptr<void>(), &config);
+}
+
+// The snapshot for the rotation part to turn to. An all-zero quaternion means that no rotation was
+// ever set, so the target's present one takes its place and the object keeps its orientation.
+Snapshot WithRotationToReach(const Snapshot& snapshot, const Platform::Transform& target,
+                             CoordinateSpace space) {
+  const Platform::Quaternion& q = snapshot.Rotation;
+  const bool unset = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+  if (!unset) return snapshot;
+  // A bad space is not reported here; DOOrientRotation gets the same space and checks it.
+  return snapshot.WithRotation(space == CoordinateSpace::World ? target.rotation()
+                                                               : target.localRotation());
 }
 
 }  // namespace
@@ -107,8 +119,10 @@
     sequence.Insert(0, move.SetEase(c.PositionEase));
   }
   if (c.RotationTweenEnabled) {
+    // Still a tween when the snapshot has no rotation, so that the sequence lasts Duration.
+    const Snapshotting::Snapshot goal = WithRotationToReach(Snapshot, target, c.RotationSpace);
     Platform::Tween turn =
-        SnapshotExtensions::DOOrientRotation(target, Snapshot, c.RotationSpace, c.Duration);
+        SnapshotExtensions::DOOrientRotation(target, goal, c.RotationSpace, c.Duration);
     sequence.Insert(0, turn.SetEase(c.RotationEase));
   }
   if (c.LocalScaleTweenEnabled) {
